Printed and on-screen text falls back to exactly one Chinese family, WenQuanYi Micro Hei. On a system without it, the fallback list holds no Chinese family at all, and the Chinese families that sheets name, such as 宋体, are substituted with a font that is not there. Such systems often have another usable Chinese font. Please use an installed one, preferring faces that embed well in PDF, both as the first fallback and as the substitute. Text may look and measure differently on those systems; where WenQuanYi Micro Hei is installed, nothing may change.

The fallback families are a fixed table, kFallbacks, and its first entry, "WenQuanYi Micro Hei", is the only one that carries Chinese. installedFallbacks walks the table and keeps the names for which QFontDatabase::hasFamily is true. When that one family is missing, the list simply has no Chinese entry, and nothing signals the loss. What draws a Chinese character is then up to the family the sheet names, or to whatever Qt finds by itself.

setupPrintFonts has the same dependency in a worse form. It checks whether each Chinese family that reports name is installed, but it never checks the target. kChineseFallback is just kFallbacks[0], so 宋体 gets a substitution to "WenQuanYi Micro Hei" even when that family does not exist on the system. The substitution is accepted and has no effect.

Take a system that has "Noto Sans CJK SC" and "DejaVu Sans" but no other family that the code knows. Today installedFallbacks returns only "DejaVu Sans", and 宋体 is substituted with the absent "WenQuanYi Micro Hei". With the new code, installedFallbacks returns "Noto Sans CJK SC" followed by "DejaVu Sans", and 宋体 is substituted with "Noto Sans CJK SC". A system that has "WenQuanYi Micro Hei" and "DejaVu Sans" gives those two names in that order both before and after.

The tempting small fix is to append more Chinese names to kFallbacks. I don't want that, for two reasons. Every installed Chinese family would then join every font's list, so a system that has the preferred family plus a second one would get a longer list than today. Also, kFallbacks[0] would still be the substitution target whether it is installed or not. The Chinese choice is one decision with one answer, so I give it its own ordered table, kChineseFallbacks, and a function, chineseFallback, which both the fallback list and the substitutions ask.

The order of that table matters because of PDF output. The existing comment says that the script families are TrueType so that they embed as subsets, and that the CJK Noto fonts are CFF, which the PDF writer cannot subset. So "WenQuanYi Micro Hei" stays first, the other TrueType families follow, and "Noto Sans CJK SC" comes last among the named ones. A PDF that handles its font less well is still better than one whose Chinese depends on chance. "SimSun" is in the table as well, because it is the face that the default 宋体 asks for.

A table of names can never be complete, so when none of them is installed I ask QFontDatabase::families for the SimplifiedChinese writing system. I skip families that are not smoothly scalable, since a bitmap face is useless at printer resolution, and private families, which are not meant to be requested by name. The first one left is taken. It may be a decorative face, because nothing ranks this group, but that only happens when no better-known family exists. I accept that rather than guess at quality from a name.

If the search finds nothing either, chineseFallback returns an empty string. installedFallbacks must then add nothing, because an empty family name in the list would be wrong. setupPrintFonts keeps its present behaviour in that case and names the first entry of kChineseFallbacks, so the substitutions on a system with no Chinese font are the same as today. A substitution never points a family at itself, because it is registered only for names that hasFamily rejects, while the chosen family is an installed one.

There is one visible consequence on the systems this helps. The Chinese family goes to the front of the fallbacks, exactly where the preferred one stands when it is installed. These faces usually carry Latin too, so digits and Latin letters in a sheet whose own family is missing will probably come from the Chinese face instead of a later entry. The widget code measures rows and headers with cellFont, so sizes there can shift slightly. That is the same arrangement that systems with the preferred family already have, and mixed text sits better when one face draws it.

The choice is made once and kept in a function-local static, which matches how installedFallbacks already keeps its list. Both places therefore always agree on the family, and the database search runs at most once per process. A font added after the first call is not considered, and that limit already applies to the list today. The header's description of printFamilies, with the Chinese family first and missing families left out, still holds.

A test should pin down that, with "WenQuanYi Micro Hei" installed, printFamilies for a Latin family gives it directly after that family, and that an absent 宋体 is substituted with it. Where the test machine has a different Chinese family, the second entry of printFamilies should be an installed family, and QFont::substitute for a missing 宋体 should name the same one. The choice is fixed per process, so each font setup probably needs a process of its own.

@@ -15,22 +15,49 @@
 
 namespace {
 
-// The fallback families, installed or not. WenQuanYi Micro Hei carries CJK, kana, hangul,
-// Latin, Cyrillic and Greek in one TrueType face. The script families are TrueType too, so
-// PDF output embeds them as subsets (the CJK Noto fonts are CFF, which the PDF writer
-// cannot subset); Symbola draws emoji in outline, one colour.
-const char *const kFallbacks[] = {"WenQuanYi Micro Hei",  "Noto Sans Arabic",   "Noto Sans Hebrew",
-                                  "Noto Sans Devanagari", "Noto Sans Thai",     "Noto Sans",
-                                  "Noto Sans Symbols",    "Noto Sans Symbols2", "Symbola",
+// The Chinese families, installed or not, best first; only the first one installed is used.
+// WenQuanYi Micro Hei carries CJK, kana, hangul, Latin, Cyrillic and Greek in one TrueType
+// face. The CJK Noto fonts are CFF, which the PDF writer cannot subset, so they come last.
+const char *const kChineseFallbacks[] = {"WenQuanYi Micro Hei", "WenQuanYi Zen Hei",
+                                         "Droid Sans Fallback", "SimSun", "Noto Sans CJK SC"};
+
+// The fallback families for the other scripts, installed or not. They are TrueType, so PDF
+// output embeds them as subsets; Symbola draws emoji in outline, one colour.
+const char *const kFallbacks[] = {"Noto Sans Arabic",     "Noto Sans Hebrew",
+                                  "Noto Sans Devanagari", "Noto Sans Thai",
+                                  "Noto Sans",            "Noto Sans Symbols",
+                                  "Noto Sans Symbols2",   "Symbola",
                                   "DejaVu Sans"};
 
-// The family of kFallbacks that carries Chinese glyphs, substituted for the Chinese families
-// sheets name when the system does not have them.
-const char *const kChineseFallback = kFallbacks[0];
+// The installed family that Chinese text falls back to, also substituted for the Chinese
+// families sheets name when the system does not have them: the first of kChineseFallbacks
+// installed, else any scalable family the system lists for Simplified Chinese. Empty when
+// there is none. Chosen once per process.
+const QString &chineseFallback() {
+    static const QString family = [] {
+        for (const char *f : kChineseFallbacks) {
+            const QString name = QString::fromUtf8(f);
+            if (QFontDatabase::hasFamily(name)) {
+                return name;
+            }
+        }
+        const QStringList others = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+        for (const QString &name : others) {
+            if (QFontDatabase::isSmoothlyScalable(name) && !QFontDatabase::isPrivateFamily(name)) {
+                return name;
+            }
+        }
+        return QString();
+    }();
+    return family;
+}
 
 const QStringList &installedFallbacks() {
     static const QStringList families = [] {
         QStringList out;
+        if (!chineseFallback().isEmpty()) {
+            out << chineseFallback();
+        }
         for (const char *f : kFallbacks) {
             const QString name = QString::fromUtf8(f);
             if (QFontDatabase::hasFamily(name)) {
@@ -173,12 +200,16 @@
     static std::once_flag once;
     std::call_once(once, [] {
         quietFontEngineNotes();
+        // With no Chinese family installed, the substitutions name the preferred one.
+        const QString chinese = chineseFallback().isEmpty()
+                                    ? QString::fromUtf8(kChineseFallbacks[0])
+                                    : chineseFallback();
         // Families Chinese reports name that this system may not have.
         for (const char *family : {"宋体", "新宋体", "黑体", "楷体", "仿宋", "微软雅黑", "SimSun",
                                    "NSimSun", "SimHei", "KaiTi", "FangSong", "Microsoft YaHei"}) {
             const QString name = QString::fromUtf8(family);
             if (!QFontDatabase::hasFamily(name)) {
-                QFont::insertSubstitution(name, QString::fromUtf8(kChineseFallback));
+                QFont::insertSubstitution(name, chinese);
             }
         }
     });
